The counted handle test says that on assignment the old record goes once the new one is taken, but its checks run only after the assignment and would pass in either order. Make the test fail if an assigned handle releases its old record before it holds the new one, counted, for both move and copy assignment. That order is what makes assigning from the old record's own children safe.

The comment beside `d = Handle(new Probe(&live, 2))` states an order: the old record goes once the new one is taken. The two checks after it look only at the end state, namely that `live` is 1 and `d->value` is 2. An assignment that deleted the old record first and stored the new pointer afterwards would reach the same end state. The comment therefore promises something the test does not verify, and a reordering inside the assignment operator would go unnoticed at this point.

The cause is the oracle. `Probe` only raises and lowers `*live`, and a counter read after the statement carries no information about the order within it. The one moment when the order can be observed is the destructor of the old record, so that is where I want to look. I let a `Probe` optionally point at a handle and at a small `Sighting`. Its destructor then stores the value and count of whatever record that handle holds. Both pointers default to null, so a probe that watches nothing behaves as it does now.

I prefer storing the value and the count to storing the raw pointer. They compare as plain integers, a failure prints something readable, and the count also shows that the handle has taken its share before the release. The `Sighting` starts with zeros and stays that way if the handle is empty in the destructor or if the destructor never runs. Since the expected values are nonzero, both of those cases fail the checks instead of slipping through.

For the move, `d` holds the record with value 1 and is assigned a fresh record with value 2. Today the test sees only `live` 1 and value 2 afterwards. With the sighting, the old record's destructor should find value 2 and count 1 through `d`. If the release came first while `d` still pointed at the old record, the destructor would find value 1 and count 0, because the last count has just been dropped. For the copy, `next` holds a record with value 3 and is assigned to `d`, so the destructor should find value 3 and count 2, one count for each handle. `CountedHandle` has separate copy and move assignment operators, so each needs its own check. Both take the new record before they call `release` on the old one, so these expectations hold for the program as it stands.

The lifetimes need some care. The destructor reads the watched handle while its assignment is still running, which is fine because `d` outlives that statement and the new record is alive. Only the record about to be replaced watches `d`, so the final `d = Handle()` deletes a record that watches nothing. I also empty `next` before that line; otherwise its count would keep the last record alive and the closing check that `live` is 0 would fail. The existing checks on `live` and `d->value` after the move stay in place.

@@ -8,6 +8,12 @@
 namespace KIVO {
 namespace {
 
+// The record a watched handle holds while another record goes; zeros if it holds none.
+struct Sighting {
+    int32_t value = 0;
+    int32_t count = 0;
+};
+
 // A record that counts the records alive, the oracle of every test here, and holds a
 // handle of its own, like an expression node its children.
 struct Probe {
@@ -15,9 +21,16 @@
     int32_t* live;
     int32_t value;
     CountedHandle<Probe> held;
+    const CountedHandle<Probe>* watched = nullptr; // looked at as this record goes
+    Sighting* sighting = nullptr;                  // set together with watched
 
     Probe(int32_t* live, int32_t value) : live(live), value(value) { ++*live; }
-    ~Probe() { --*live; }
+    ~Probe() {
+        if (watched != nullptr) {
+            if (const Probe* now = watched->get()) *sighting = {now->value, now->count};
+        }
+        --*live;
+    }
 };
 
 using Handle = CountedHandle<Probe>;
@@ -44,9 +57,24 @@
     }
     EXPECT_EQ(d->count, 1);
     EXPECT_EQ(live, 1);
-    d = Handle(new Probe(&live, 2)); // the old record goes once the new one is taken
+    // The old record goes once the new one is taken: as it goes, d holds the new one.
+    Sighting moved;
+    d->watched = &d;
+    d->sighting = &moved;
+    d = Handle(new Probe(&live, 2));
     EXPECT_EQ(live, 1);
     EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(moved.value, 2);
+    EXPECT_EQ(moved.count, 1);
+    Handle next(new Probe(&live, 3));
+    Sighting copied;
+    d->watched = &d;
+    d->sighting = &copied;
+    d = next;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(copied.value, 3);
+    EXPECT_EQ(copied.count, 2); // next and d
+    next = Handle();
     d = Handle();
     EXPECT_EQ(live, 0);
 }
